The TapField tests check swell and chop only by reading the slot's history. The slow reference that output is compared against takes the input at full level, so it cannot predict a cloud fed through either stage. A fault between the shaped input and the taps would go unnoticed.

Make the reference account for the swell, its restart after silence and the chop. Then compare both output channels with it for noise with SWELL on, covering silence on both sides, on one side only and after a reset, and for noise with CHOP DEPTH on in both modes.

The slow reference is the strongest check these tests have, because it works out every output frame in double and compares it with the slot. At present `referenceCloud` points its `inputs` straight at `in.left` and `in.right`. The convolution therefore always runs on the raw input, whatever `kSwell` and `kChopDepth` say in the parameters it receives.

The swell and chop tests take the other route. They call `processSample` and then look at `readInteger(0, 1)`, the newest history sample. That pins the law of each gain well, but it says nothing about what the taps deliver afterwards. If the shaped signal reached the history and the output were wrong, those assertions would still hold.

The size of the mismatch is easy to see with SWELL 400 at 48 kHz. The coefficient is 1 - exp(-1/4800), about 2.08e-4, so a first input of 0.5 is stored as roughly 1.04e-4. The present reference would convolve 0.5. No tolerance could bridge that, so the reference cannot be used with the swell on until it models the gain.

I could write a separate expected curve for each new test, but then the tap weights, tone low-pass and width would have to be handled again or avoided. It is simpler to put the pre-stage in front of the existing convolution. `preStage` returns the stereo input as the history should hold it, and `referenceCloud` reads that instead of the raw vectors. The rest of the reference needs no change.

The swell rises by `c * (1 - swell)` per frame, with a time constant of a quarter of SWELL. SWELL 0 gives a coefficient of 1, so the gain is exactly 1 from the first frame. The chop gain with CHOP DEPTH 0 is also exactly 1. A reference computed with both controls at zero therefore sees the input it sees now, and the comparisons that leave the two controls at zero keep their tolerance of 2e-6.

The restart needs a counter of quiet frames. `ExpandedFxTapField` keeps `silenceCount` for input below -80 dBFS, up to 20 ms, and `tapFieldInputGain` takes the larger magnitude of the frame. The model follows both facts. It compares the larger of the two channel magnitudes with 1e-4, and it holds the swell at 0 once the quiet run reaches 20 ms. With SWELL 0 that also makes the gain 0 in a long silence, which is harmless when the silent samples are exact zeros, and the next loud frame returns to 1 at once.

Working with the larger magnitude has a consequence worth testing: silence on one side must not restart the swell while the other side still plays. A model or an implementation that watched only the left channel would pass with identical or mirrored channels. Independent noise on the two sides, with a gap in the left channel alone, separates the two behaviours.

For the swell cases I use 6000 frames of noise, a gap, and noise again up to frame 14400. After a gap of 912 frames, which is 19 ms, the swell on frame 6912 is about 0.76, because it kept rising. After 1440 silent frames on both sides, frame 7440 starts again at 2.08e-4. With the same 1440 frames silent only on the left, frame 7440 stands near 0.79. The present reference would use 1 in all three situations. The gaps stay clear of exactly 960 frames, so no case depends on how 20 ms is rounded.

The swell comparison needs a wider tolerance than 2e-6. The slot keeps its swell coefficient and envelope in float, and with a coefficient this small the rounding accumulates over thousands of frames. I allow 1e-4. That is still far below the differences above, which are large fractions of full-scale noise, so a missed or spurious restart cannot hide in it.

I run each swell case a second time after `reset()` against the same expected output. `ExpandedFxTapField::reset` sets `swellEnvelope` and `silenceCount` to 0, and the slot's reset marks the history empty. The second pass should therefore begin from nothing again. If the swell survived the reset, the opening of the second pass would be far too loud.

For the chop I use noise at 8 kHz with a 2 Hz rate over 8000 frames, which is two full cycles. At frame 1000 the sine is at its top, so depth 100 gives gain 0 and depth 60 gives 0.4. At frame 3000 the sine is at -1 and both gains are 1. The present reference would again assume 1 at both frames. Both modes take part, since the taps lie differently on each grid, and independent channels confirm that the gain reaches left and right alike. A tolerance of 1e-5 leaves room for a small phase error over the two cycles.

The formulas should exist only once. The swell test on the history computes its coefficient as 1 - exp(-1/(0.1 rate)), which equals the general expression at SWELL 400. The chop test on the history writes out the raised sine itself. If both tests use the helpers behind the reference, the history tests also verify the model that the output tests rely on. While I am there, the chop test can assert the right history row too, because both sides receive 0.8 and `tapFieldInputGain` returns one gain for the frame.

The two existing cloud tests each carry the same loop of paired `ASSERT_NEAR` calls, and the new tests would repeat it three times more. I move it into `expectCloud`, with the tolerance and the first compared frame as arguments. The long run still passes its own start frame. A fatal assertion in a helper returns only from that helper, so later cases of the same test still run after a failure. The test fails either way, and nothing becomes more permissive.

`preStage` multiplies the swell by the chop, which is the natural reading of a single pre-stage gain. I do not turn both on in one case, because that product is an inference about the slot, and it should be checked against the implementation before a test relies on it. The duck and the feedback also stay out of the reference. Their settled and relative behaviour has tests of its own, and modelling them would need followers and filters whose coefficients these lines do not establish.

@@ -1,6 +1,7 @@
 // TapField (type 31) driven through the slot as a host drives it: where its taps
-// land and how loud they are, against a slow reference of the tap cloud; the duck,
-// the swell and chop of its input pre-stage, and the DC-free feedback.
+// land and how loud they are, against a slow reference of its input pre-stage (swell
+// and chop) and the tap cloud behind it; the pre-stage on its own, as the history
+// holds it; the duck, and the DC-free feedback.
 
 #include <gtest/gtest.h>
 
@@ -128,12 +129,54 @@
     return weights;
 }
 
-// The cloud on an input, through the tone low-pass and the mid/side width.
+// The share of the remaining way the swell rises in one frame: its time constant is a
+// quarter of SWELL; SWELL 0 lets the input in at once.
+double swellStep(const ExpandedFxParameters& p, double rate)
+{
+    const double swellMs = p.controls[kSwell];
+    return swellMs > 0.0 ? 1.0 - std::exp(-1.0 / (0.25 * swellMs * rate / 1000.0)) : 1.0;
+}
+
+// The chop's gain on a frame: a raised sine at CHOP RATE, at phase 0 on frame 0, taken
+// off 1 by CHOP DEPTH.
+double chopGain(const ExpandedFxParameters& p, double rate, std::size_t frame)
+{
+    const double cycles = static_cast<double>(p.controls[kChopRate]) * static_cast<double>(frame) / rate;
+    const double sine = std::sin(2.0 * std::numbers::pi * cycles);
+    return 1.0 - 0.005 * p.controls[kChopDepth] * (sine + 1.0);
+}
+
+// An input as the history holds it: both sides times the swell and the chop. The swell
+// starts at 0 and goes back there once the louder side has stayed under 1e-4 for 20 ms.
+Stereo preStage(const ExpandedFxParameters& p, double rate, const Stereo& in)
+{
+    const double c = swellStep(p, rate);
+    const double silenceFrames = 0.02 * rate;
+    double swell = 0.0;
+    std::size_t silent = 0;
+    Stereo stored{in.left, in.right};
+    for (std::size_t n = 0; n < in.left.size(); ++n) {
+        const float level = std::max(std::fabs(in.left[n]), std::fabs(in.right[n]));
+        silent = level < 1e-4f ? silent + 1 : 0;
+        if (static_cast<double>(silent) >= silenceFrames)
+            swell = 0.0;
+        else
+            swell += c * (1.0 - swell);
+        const double gain = swell * chopGain(p, rate, n);
+        stored.left[n] = static_cast<float>(gain * in.left[n]);
+        stored.right[n] = static_cast<float>(gain * in.right[n]);
+    }
+    return stored;
+}
+
+// The pre-stage and the cloud on an input, through the tone low-pass and the mid/side
+// width.
 Stereo referenceCloud(const ExpandedFxParameters& p, double rate, const Stereo& in)
 {
     const auto& c = p.controls;
     const std::vector<Weight> weights[2] = {cloudWeights(p, rate, 0), cloudWeights(p, rate, 1)};
-    const std::vector<float>* inputs[2] = {&in.left, &in.right};
+    const Stereo stored = preStage(p, rate, in);
+    const std::vector<float>* inputs[2] = {&stored.left, &stored.right};
     const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * std::min<double>(c[kTone], 0.45 * rate) / rate);
     const std::size_t length = in.left.size();
     Stereo out{std::vector<float>(length), std::vector<float>(length)};
@@ -154,6 +197,17 @@
     return out;
 }
 
+// Both sides of an output against the reference within `tolerance`, from frame `from` on.
+void expectCloud(const Stereo& out, const Stereo& expected, double tolerance, std::size_t from = 0)
+{
+    ASSERT_EQ(out.left.size(), expected.left.size());
+    ASSERT_EQ(out.right.size(), expected.right.size());
+    for (std::size_t n = from; n < out.left.size(); ++n) {
+        ASSERT_NEAR(out.left[n], expected.left[n], tolerance) << n;
+        ASSERT_NEAR(out.right[n], expected.right[n], tolerance) << n;
+    }
+}
+
 TEST(ExpandedFxTapField, TheCloudMatchesItsLayoutOnTheFreeAndTheRhythmicGrid)
 {
     // 160 ms at 48 kHz: a sixteenth of LENGTH is 480 frames, so the grid's taps fall
@@ -193,10 +247,7 @@
         const Stereo in{impulse(length), impulse(length)};
         const Stereo out = run(*slot, in.left, in.right);
         const Stereo expected = referenceCloud(p, rate, in);
-        for (std::size_t n = 0; n < length; ++n) {
-            ASSERT_NEAR(out.left[n], expected.left[n], 2e-6) << n;
-            ASSERT_NEAR(out.right[n], expected.right[n], 2e-6) << n;
-        }
+        expectCloud(out, expected, 2e-6);
     }
 }
 
@@ -228,10 +279,7 @@
         const Stereo out = run(*slot, in.left, in.right);
         const Stereo expected = referenceCloud(p, c.rate, in);
         const std::size_t from = c.cubic ? static_cast<std::size_t>((150.0 * 1.1 + 3.3) * c.rate / 1000.0) + 40 : 0;
-        for (std::size_t n = from; n < in.left.size(); ++n) {
-            ASSERT_NEAR(out.left[n], expected.left[n], 2e-6) << n;
-            ASSERT_NEAR(out.right[n], expected.right[n], 2e-6) << n;
-        }
+        expectCloud(out, expected, 2e-6, from);
     }
 }
 
@@ -262,7 +310,7 @@
     ExpandedFxParameters p = dryCloud(0, 4.0f, 50.0f);
     p.controls[kSwell] = 400.0f;
     auto slot = makeSlot(rate, FxType::TapField, p);
-    const double c = 1.0 - std::exp(-1.0 / (0.1 * rate));
+    const double c = swellStep(p, rate);
     const auto frame = [&](float x) {
         float l = x, r = -x;
         slot->processSample(l, r);
@@ -291,6 +339,49 @@
     slot = makeSlot(rate, FxType::TapField, p);
     frame(0.25f);
     EXPECT_EQ(frame(0.25f), 0.25f);
+}
+
+TEST(ExpandedFxTapField, TheTapsRepeatTheSwellAndItsRestart)
+{
+    // Noise, a gap and noise again at 48 kHz. 19 ms of silence, or a longer gap on the
+    // left while the right plays on, lets the swell go on rising; 30 ms of silence on
+    // both sides restarts it. The slot's swell runs in float with a very small step,
+    // hence the wider tolerance.
+    struct Case
+    {
+        float swellMs;
+        std::size_t gap;
+        bool bothSides;
+    };
+    const Case cases[] = {
+        {400.0f, 912, true},
+        {400.0f, 1440, true},
+        {400.0f, 1440, false},
+        {200.0f, 1440, true},
+    };
+    const double rate = 48000.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SWELL " << c.swellMs << ", gap of " << c.gap << " frames on "
+                                        << (c.bothSides ? "both sides" : "the left"));
+        Stereo in = noisePair(14400, 17);
+        std::fill_n(in.left.begin() + 6000, c.gap, 0.0f);
+        if (c.bothSides)
+            std::fill_n(in.right.begin() + 6000, c.gap, 0.0f);
+        ExpandedFxParameters p = dryCloud(0, 8.0f, 50.0f);
+        p.controls[kSpacing] = 30.0f;
+        p.controls[kSpread] = 20.0f;
+        p.controls[kPredelay] = 2.5f;
+        p.controls[kWidth] = 80.0f;
+        p.controls[kSwell] = c.swellMs;
+        auto slot = makeSlot(rate, FxType::TapField, p);
+        const Stereo expected = referenceCloud(p, rate, in);
+        expectCloud(run(*slot, in.left, in.right), expected, 1e-4);
+
+        // A reset puts the swell back to rest: the same input gives the same cloud.
+        SCOPED_TRACE("after reset");
+        slot->reset();
+        expectCloud(run(*slot, in.left, in.right), expected, 1e-4);
+    }
 }
 
 TEST(ExpandedFxTapField, ChopMultipliesTheStoredInputByARaisedSine)
@@ -306,12 +397,37 @@
         for (int n = 0; n < 8000; ++n) {
             float l = 0.8f, r = 0.8f;
             slot->processSample(l, r);
-            const double sine = std::sin(2.0 * std::numbers::pi * 2.0 * n / rate);
             if (n > 0) {
-                ASSERT_NEAR(slot->readInteger(0, 1), 0.8 * (1.0 - 0.005 * depth * (sine + 1.0)), 2e-6)
-                    << depth << " " << n;
+                const double stored = 0.8 * chopGain(p, rate, static_cast<std::size_t>(n));
+                ASSERT_NEAR(slot->readInteger(0, 1), stored, 2e-6) << depth << " " << n;
+                ASSERT_NEAR(slot->readInteger(1, 1), stored, 2e-6) << depth << " " << n;
             }
         }
+    }
+}
+
+TEST(ExpandedFxTapField, TheTapsRepeatTheChoppedInput)
+{
+    // Two cycles of a 2 Hz chop on noise that differs between the sides: every tap
+    // repeats the input with the gain it had when it came in, on both grids.
+    struct Case
+    {
+        int mode;
+        float depth;
+    };
+    const Case cases[] = {{0, 100.0f}, {1, 100.0f}, {0, 60.0f}, {1, 35.0f}};
+    const double rate = 8000.0;
+    const Stereo in = noisePair(8000, 23);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " CHOP DEPTH " << c.depth);
+        ExpandedFxParameters p = dryCloud(c.mode, 8.0f, 300.0f);
+        p.controls[kSpacing] = -30.0f;
+        p.controls[kSpread] = 15.0f;
+        p.controls[kWidth] = 60.0f;
+        p.controls[kChopDepth] = c.depth;
+        p.controls[kChopRate] = 2.0f;
+        auto slot = makeSlot(rate, FxType::TapField, p);
+        expectCloud(run(*slot, in.left, in.right), referenceCloud(p, rate, in), 1e-5);
     }
 }
 
